The homing shot steers as if its target stood still. When an enemy walks in depth, the shot aims at the depth the enemy is about to leave, and its estimate of the flight time ignores the enemy's sideways speed. It should take the target's current movement into account, without chasing an unreasonably distant position. Its flight against standing targets must stay as it is.

In UpdateHoming, the branch with a target works out frames as the x distance divided by the shot's own vx. It uses frames to predict the shot's height and depth on arrival, then nudges vheight and vdepth by 1 in either direction. The prediction covers only the shot. The target enters through its present x, height and depth, and its vx and vdepth are not read, so a walking enemy is treated as a standing one.

The depth error is easy to show. Take a shot at depth 300 with vx 10 and vdepth 1, and a target 100 ahead, also at depth 300, with vdepth 2. frames is 10 and predictedDepth is 310. Since 310 - 10 is not below 300, vdepth drops to 0 while the enemy keeps walking away. If the comparison uses the target's depth after those 10 frames, which is 320, then 300 is below 320 and vdepth rises to 2, matching the enemy.

The flight time needs the same care. With the target 100 ahead and retreating at 4, a shot at vx 10 closes 6 per frame, so it needs 16 frames and not 10. At height -50 with vheight 6, the present estimate predicts -20, and -40 against an aim of -30 makes the shot sink faster. Over 16 frames the prediction is -2, so vheight should fall to 5 instead. I correct frames itself, because both the height and the depth steering depend on it. I leave the target's vertical speed out, since a jump or a fall changes it every frame and a straight-line lead would mislead the shot.

A retreating target can be as fast as the shot or faster, which would make the closing speed zero or negative. I keep it at no less than half the shot's speed, rounded up. The shot gains forward speed on even frames, so a very long estimate would be wrong anyway. The branch already divides by vx, so vx is presumably nonzero there, and the rounding then keeps the divisor at 1 or more. Enemies also turn and stop, so I limit the depth lead to 20 frames of walking. For a target with zero vx and vdepth, the closing speed equals the shot's speed and the aimed depth is the target's own, so the steering decisions are unchanged.

I am assuming that enemies store their per-frame movement in vx and vdepth, as the shots do. That is probably so but should be checked against the enemy code. Tests should pin down the two examples above, with actionTime at 4 for the depth case because depth is steered only every fifth frame. They should also cover a target that outruns the shot and a standing target whose steering stays the same. The comment on frames has to mention the target's speed as well.

@@ -163,6 +163,26 @@
     return target;
 }
 
+// Frames until the homing shot reaches the target's x, with the target moving on at its own vx.
+int32_t FramesToReach(const GameObject& s, const GameObject& t)
+{
+    // A target walking away at 4 from a shot at vx 10 is closed on at 6, one coming nearer at 14.
+    // The closing speed is kept to at least half the shot's own, rounded up: the shot gains speed
+    // as it flies, and a target that outruns it for now must not give a zero or negative divisor.
+    const int32_t speed = std::abs(s.vx);
+    const int32_t retreat = t.x > s.x ? t.vx : -t.vx;
+    const int32_t closing = std::max(speed - retreat, (speed + 1) / 2);
+    return std::abs(s.x - t.x) / closing;
+}
+
+// Depth the target will have walked to after the given frames. Targets turn and stop, so no more
+// than 20 frames of walking are counted.
+int32_t LeadDepth(const GameObject& t, int32_t frames)
+{
+    constexpr int32_t kMaxLeadFrames = 20;
+    return t.depth + t.vdepth * std::min(frames, kMaxLeadFrames);
+}
+
 void UpdateHoming(GameObject* s)
 {
     const GameObject* t = ChooseHomingTarget(*s);
@@ -176,18 +196,18 @@
         else if (evenAge)
             s->vheight -= 1;
     } else {
-        // frames is how long the shot needs to reach the target's x at its present speed. Example:
-        // 100 apart at vx 10 gives 10 frames, and height -50 with vheight 4 predicts -30. Then -30
-        // - 20 = -50 lies above the aim of t.height - 30 = -30 for a target at 0, so vheight grows
-        // by 1 and the shot sinks.
-        const int32_t frames = std::abs(s->x - t->x) / std::abs(s->vx);
+        // frames is how long the shot needs to reach the target's x at the speeds of both. Example:
+        // 100 apart at vx 10 with the target standing gives 10 frames, and height -50 with vheight
+        // 4 predicts -30. Then -30 - 20 = -50 lies above the aim of t.height - 30 = -30 for a
+        // target at 0, so vheight grows by 1 and the shot sinks.
+        const int32_t frames = FramesToReach(*s, *t);
         const int32_t predicted = frames * (s->vheight / 2) + s->height;
         s->vheight += predicted - 20 < t->height - 30 ? 1 : -1;
-        // Depth is steered only every fifth frame, aiming 10 short of the target's depth in the
-        // same way.
+        // Depth is steered only every fifth frame: the shot's predicted depth less 10 is compared
+        // with the depth the target is walking to.
         if (s->actionTime % 5 == 4) {
             const int32_t predictedDepth = frames * s->vdepth + s->depth;
-            s->vdepth += predictedDepth - 10 < t->depth ? 1 : -1;
+            s->vdepth += predictedDepth - 10 < LeadDepth(*t, frames) ? 1 : -1;
         }
     }
     // Forward speed grows by 1 on even frames: facing 0 adds to it and facing 1 subtracts.
